When the common settings of the alarm loops page are loaded, a stored image that breaks the page's own rules goes unnoticed. A tamper or radio supervision record can hold the same universal output in two of the ON, OFF and timed sets of one bank. A prolonged-opening scenario byte can hold a value above 48. In both cases nothing tells support that the data is wrong. We want a warning in the application log that names the setting and the stored value. Loading must still correct nothing, and sound data must produce no warning.

Charge_commun raises the guard, then calls Charge on Triple_AP, Triple_sup and Liaisons_commun. Charge_ouverture raises the same guard and calls Affiche on Valeurs_ouverture. Neither function looks at what the image contains, so an inconsistent image loads exactly as quietly as a sound one. Whoever investigates an odd output reaction then has to dump the image and decode it by hand.

The first inconsistency concerns the output rows. Within one bank, an output belongs to at most one of the ON, OFF and timed rows, and the row handlers apply that rule when the user clicks. Loading writes nothing, so a record that arrives already broken, from a file or from the central unit, stays broken and is displayed that way. The second concerns the scenarios of the prolonged opening. A scenario goes from 0 to 48 and is kept in the low six bits, yet the byte can hold more than that, and the label probably shows something that does not reveal the stray bits.

I want to report these cases and leave the data alone. Repairing the record during loading is tempting, but it would modify the configuration without any user action, and the program could not know which of the two sets was intended. A message box would be too intrusive for something that the installer may not be able to act on. A Qt logging category fits better: the warning goes wherever the application's messages go, and the category can be filtered by its name, install_alarm.boucle_commun.

The exclusion check has to respect banks. Each row has its own bank bit in the Banques byte, so the same mask bit in two rows means the same output only when both rows have the same bank. A plain AND of the masks would therefore raise false warnings. Signale_exclusions compares the three pairs of rows, skips a pair whose bank bits differ, and warns when the two 3-byte masks share a bit. Panneau_riposte already carries the panel name and the record offset, so one function serves both Panneau_AP and Panneau_sup.

Take a tamper record whose ON mask is 00 00 05 and whose OFF mask is 00 00 04, with both bank bits clear. Under the present lines it loads in silence. Under the new lines one warning names Panel_AP, the ON and OFF sets, bank 1-24 and the shared mask 000004. If the OFF bank bit 0x40 is set in the same record, the two masks refer to different outputs and nothing is logged. I print the shared mask in hexadecimal and not as output numbers, because it can be compared directly with the bytes of the image, and the bit order of the boxes does not need to be repeated here.

For the scenarios, Signale_scenario tests the whole byte against 48 and does not mask it to six bits first. The page's scroll bar writes this byte whole, so a set bit 6 or 7 is as foreign as the number 49, and it would disappear at the next adjustment. A byte of 0x30, which is 48, passes. A byte of 0x31 is reported, and so is 0x85, although its low six bits read as scenario 5. The delay bytes need no such check, since any value from 0 to 255 seconds is legitimate there.

Both checks run after the controls are filled, and they only read Config_centrale. The guard is still raised at that point, which does not matter because no control is touched. A record with an output in all three rows of one bank gives three warnings, one for each pair, and I accept that because each pair is a separate violation. The warnings appear again each time the loading functions run, so they always describe the image that has just been loaded.

A test should put overlapping masks into each of the two records, expect the message, and then confirm that the record's bytes are unchanged. It should also cover the case with different banks, where no message may appear, and the scenario boundary at 48 and 49 for bytes 2 and 3 of Ouverture_prolongee. It is also worth checking that the factory values load without any warning, since they ought to satisfy both rules.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstddef>
@@ -133,6 +134,49 @@
   return grille;
 }
 
+// Stored values of the common settings that break the page's own rules: reported when they are
+// loaded, never corrected.
+Q_LOGGING_CATEGORY(Journal_commun, "install_alarm.boucle_commun")
+
+// Highest scenario number a prolonged-opening byte may hold (0: none).
+constexpr int Dernier_scenario = 48;
+
+// Reports the outputs that a stored record holds in two of its ON, OFF and timed masks. Rows on
+// different banks name different outputs, so only rows of the same bank are compared.
+void Signale_exclusions(const Panneau_riposte& p) {
+  struct Rangee {
+    const char* nom;
+    int masque;
+    uint8_t banque;
+  };
+  const Rangee rangees[3] = {{"ON", riposte::Masque_on, riposte::Banque_on},
+                             {"OFF", riposte::Masque_off, riposte::Banque_off},
+                             {"Tempo", riposte::Masque_tempo, riposte::Banque_tempo}};
+  const uint8_t* fiche = Octets_config() + p.riposte;
+  for (int i = 0; i < 3; ++i) {
+    const bool haute = (fiche[riposte::Banques] & rangees[i].banque) != 0;
+    for (int j = i + 1; j < 3; ++j) {
+      if (((fiche[riposte::Banques] & rangees[j].banque) != 0) != haute) continue;
+      const auto communes = unsigned(Lit_brut(fiche + rangees[i].masque, 3) &
+                                     Lit_brut(fiche + rangees[j].masque, 3));
+      if (communes != 0) {
+        qCWarning(Journal_commun, "%s : sorties à la fois %s et %s, banque %s, masque %06X", p.nom,
+                  rangees[i].nom, rangees[j].nom, haute ? "25-48" : "1-24", communes);
+      }
+    }
+  }
+}
+
+// Reports a scenario byte of Ouverture_prolongee above the last scenario. The whole byte is
+// tested: the scroll bar writes it whole, so bits 6 and 7 have no meaning of their own.
+void Signale_scenario(const char* nom, int octet) {
+  const int brut = Config_centrale.Ouverture_prolongee[octet];
+  if (brut > Dernier_scenario) {
+    qCWarning(Journal_commun, "%s : scénario enregistré 0x%02X hors de 0 à %d", nom,
+              unsigned(brut), Dernier_scenario);
+  }
+}
+
 }  // namespace
 
 // Uses the grid returned by Cree_riposte to put the central tamper box in row 4, column 2. Two
@@ -216,10 +260,14 @@
   Triple_AP->Charge();
   Triple_sup->Charge();
   Liaisons_commun->Charge();
+  Signale_exclusions(Panneau_AP);
+  Signale_exclusions(Panneau_sup);
 }
 
 // Redisplays the four prolonged-opening values under the same guard as the other common controls.
 void TForm_Inst_Boucle::Charge_ouverture() {
   Garde_chargement g(Chargement_commun);
   Valeurs_ouverture->Affiche();
-}
+  Signale_scenario("Scen_1_delai", 2);
+  Signale_scenario("Scen_2_delai", 3);
+}
